Make export-range faster on libraries that are not yet in the page cache. Today the command hands the whole range to ExportRange without telling the kernel which part of the library is needed next. The export can therefore wait for the disk at image after image, although the range and every record's offset are known beforehand. Reading of the coming images should overlap with the writing of the current one. The amount requested ahead must stay bounded, and long ranges of small images must not cost an extra system call per image. Exported files, messages and exit codes stay as they are.

RunExportRange knows a good deal by the time it calls ExportRange. The library is open and walked, so index.Offsets holds the start of every record, and numbers[0] and numbers[1] name the images wanted. None of this is used to prepare the reads. The call passes nullptr for the loaded callback, and ExportRange then works image by image: it loads a record into picture, saves the bitmap and the placement file, and goes on to the next.

That makes the export a strict alternation of reading and writing. While an image is being written, the library is probably idle, and when the next record is wanted its pixels may still have to come from the disk. The walk does not help much, because it reads only the 8-byte heads and steps over large records, so their pixels are not necessarily in the page cache. The kernel has its own sequential read-ahead, but it has to infer the pattern from the reads, whereas this command knows the exact byte range.

The remedy that fits this file is a hint: posix_fadvise with POSIX_FADV_WILLNEED on library.Handle(), which starts reading a region into the page cache and returns without handing any data over. I considered splitting the range across threads with several ExportRange calls, but the number of images in a range decides how files are spread over the numbered folders, so smaller ranges could produce a different tree. Written and the stop at the first failure would also need merging. A hint leaves the single call and its outcome alone.

One hint for the whole range at the start is tempting but wrong in two ways. A range can cover a very large library, and asking for all of it could push useful pages out of memory long before they are read. The kernel may also cut a long request short, so most of the range might get no benefit. I therefore keep a window of 4 MiB ahead of the export and request it in blocks of 128 KiB. 4 MiB is about the size of the largest picture an export reads, 2048 by 2048 pixels at one byte each, so the next picture is normally covered while the current one is written.

The window has to move as the export proceeds, and the loaded callback is the natural place for that. ExportRange calls it with the slot of each image right after loading it, which is just before that image is written. At that moment the record in slot + 1 is the next one needed, so the window starts there. Before the call, Begin requests the first blocks of the range. Image k lives in slot k + 1, so the range starts at slot first + 1 and ends where slot last + 2 starts, or at library.Size() when no such record exists.

Take records of 6,152 bytes each, the first at offset 1080, and export images 0 to 999. Today no hint is given at any point. With the window, Begin asks for 32 blocks, up to offset 4,195,384. The callbacks for slots 1 to 21 request nothing, because a whole new block does not fit yet. Slot 22 moves the start to 136,424, and block 33 is requested. The whole range takes 47 requests for 1000 images, and after slot 320 the callback returns at once because the end is reached.

A second case is a record with a side above 2048, which the export treats as empty and whose pixels it does not need. Suppose such a record is 40 MB long. The window asks for about its first 4 MiB, but once its slot is reported, the start jumps to the following record and FNext moves with it. The remaining bytes are never requested, so the waste is limited to one window.

The boundaries need care. An accepted range with last below first exports nothing, so Begin is called only when numbers[0] <= numbers[1]. For a refused range, last + 2 could even overflow, so the same accepted condition that guards CreateFolders guards Begin as well. If Begin is not called, FNext and FEnd are both 0 and Loaded does nothing. A failed Size() returns -1, which leaves nothing to request. The length passed to posix_fadvise is always positive, which matters because 0 would mean up to the end of the file.

The return value of posix_fadvise is deliberately ignored. If the file system does not support the hint, the export simply runs as it does now, and a real read error still comes out through ExportRange with its own message. The hint does not move the descriptor's position either. The read-ahead object refers to library and index, both of which outlive the ExportRange call.

Tests should pin down that the command's observable behaviour does not change: the same files, closing text and exit code for a single image, for a range ending at the last image of the library, for an empty range and for a refused one. A range containing an oversized record is worth adding, since it exercises the jump in the window. The speed itself is better measured by hand with a cold page cache than asserted in a test.

@@ -4,8 +4,11 @@
  * only then may the folder be created. ExportRange does the work, and its outcome carries both a
  * status and a count, which the closing messages combine.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -21,6 +24,58 @@
 #include "terminal_progress.h"
 
 namespace vorl::cli {
+
+namespace {
+
+// Asks the kernel to read the coming images of the library while the export still writes the
+// current one, so that their pixels tend to be in memory when ExportRange wants them. A hint:
+// nothing fails, and what is exported does not depend on it.
+class RangeReadAhead {
+ public:
+  RangeReadAhead(const FileStream& library, const LibraryIndex& index)
+      : FLibrary(library), FIndex(index) {}
+
+  // Asks for the first images of first..last, a range that is accepted and not empty.
+  void Begin(int32_t first, int32_t last) {
+    // Image k is in slot k + 1, so the range ends where slot last + 2 starts.
+    FNext = StartOf(first + 1);
+    FEnd = StartOf(last + 2);
+    AskUpTo(FNext + kAheadBytes);
+  }
+
+  // The image in slot was loaded: moves the window to the image after it.
+  void Loaded(int slot) {
+    if (FNext >= FEnd) return;
+    const int64_t start = StartOf(slot + 1);
+    FNext = std::max(FNext, start);  // the rest of an oversized record is stepped over
+    AskUpTo(start + kAheadBytes);
+  }
+
+ private:
+  // About the largest picture an export reads (2048 × 2048), so the next one is covered.
+  static constexpr int64_t kAheadBytes = int64_t{4} << 20;
+  // Asked for in blocks: the kernel may cut a longer request short, and small images share one.
+  static constexpr int64_t kBlockBytes = int64_t{128} << 10;
+
+  int64_t StartOf(int slot) const {
+    return FIndex.HoldsRecord(slot) ? FIndex.Offsets[static_cast<size_t>(slot)] : FLibrary.Size();
+  }
+
+  void AskUpTo(int64_t limit) {
+    for (; FNext < FEnd && FNext + kBlockBytes <= limit; FNext += kBlockBytes) {
+      const int64_t count = std::min(kBlockBytes, FEnd - FNext);
+      (void)::posix_fadvise(FLibrary.Handle(), static_cast<off_t>(FNext),
+                            static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    }
+  }
+
+  const FileStream& FLibrary;
+  const LibraryIndex& FIndex;
+  int64_t FNext = 0;  // the first byte not asked for yet
+  int64_t FEnd = 0;   // the end of the range's last record
+};
+
+}  // namespace
 
 // Exports a range of images into an export tree as the window's Export Range does.
 int RunExportRange(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,13 +114,17 @@
   }
   // A folder named on the command line may be new; the window's folder picker gives an existing
   // one.
-  if (ExportRangeAccepted(index, numbers[0], numbers[1]) && !positional[4].empty()) {
+  const bool accepted =
+      ExportRangeAccepted(index, numbers[0], numbers[1]) && !positional[4].empty();
+  if (accepted) {
     (void)CreateFolders(positional[4]);  // a failure shows when the first file cannot be created
   }
   // One picture serves the whole call, and it gets the built-in palette before ExportRange
   // receives it.
   Bitmap8 picture;
   picture.SetPalette(BuiltInPalette());
+  RangeReadAhead readAhead(library, index);
+  if (accepted && numbers[0] <= numbers[1]) readAhead.Begin(numbers[0], numbers[1]);
   ExportRangeOutcome outcome;
   {
     // A null progress is passed unless err is std::cerr itself and is a terminal, so redirected
@@ -74,7 +133,8 @@
     TerminalProgress progress(err, "Exporting");
     outcome =
         ExportRange(library, libraryType, index, numbers[0], numbers[1], numbers[2], positional[4],
-                    invert, terminal ? &progress : nullptr, picture, nullptr, format);
+                    invert, terminal ? &progress : nullptr, picture,
+                    [&readAhead](int slot) { readAhead.Loaded(slot); }, format);
   }
   if (!outcome.Result) {
     err << outcome.Result.Message() << '\n';
